Adding up the size of a post keeps a folder open for each level of nesting. A deeply nested tree can therefore reach the process's limit on open files. The count then stops with an error, although each file and folder in the tree is readable.

The number of folders held open should not grow with the depth of the tree. Totals, the skipping of links inside folders, and the errors for entries that cannot be counted should stay as they are. If a named folder holds several such entries, the message may name a different one than today.

SizeOfFolder opens an fs::directory_iterator on the folder and calls SizeOf for each entry that is not a link. When that entry is a directory, SizeOf goes straight back into SizeOfFolder. The iterator of the outer folder is still alive in its loop at that moment, so its directory handle stays open until the whole subtree below it has been counted. A chain of nested folders thus costs one open handle and two stack frames per level.

The handles are the part that runs out first in practice. Take a process limited to 64 open files that already has its three standard streams open, and assume one descriptor per directory iterator. The named folder and the 60 folders nested below it use the remaining 61 descriptors. If the chain has one more folder, its directory_iterator constructor sets error, and Unreadable raises an ECalcError for a folder that is perfectly readable.

There is a more misleading variant of the same failure. If the chain stops at exactly 61 folders and the last one holds a file, the std::ifstream test in SizeOf has no descriptor left. That branch passes std::errc::permission_denied whatever the real cause was, so the user is probably told that access is denied. I don't want to change how that test reports its failures here, because once the walk stops hoarding handles, the depth of the tree no longer triggers it.

The cure is to finish reading a folder before any of its subfolders is opened. I will let SizeOfFolder handle exactly one folder: it adds up the files directly in it and appends the directories it meets to a vector that the caller passes in. SizeOf then owns that vector, starts it with the named directory, and takes folders from its end until it is empty. The iterator is local to SizeOfFolder, so it is gone when the function returns. In the example above the walk holds at most one folder and one file open at a time, five descriptors with the standard streams, whether the chain has 61 folders or 62.

Two other ways suggest themselves. fs::recursive_directory_iterator would shorten the code, but it has to keep its position in each parent folder, which normally means an open directory stream per level, so the limit would remain. Collecting the subfolders and then recursing would release the handles, but it would keep the call depth tied to the tree for no benefit. An explicit list removes both dependencies, and it costs only the memory for the paths that are still waiting.

The counting of a single file has to be separated from the choice between file and folder, because SizeOfFolder must no longer reach the code that walks directories. I will move the regular-file check, the read test and the fs::file_size call unchanged into SizeOfFile. Placed ahead of SizeOfFolder, it also makes the forward declaration of SizeOf unnecessary. An entry that is neither a file nor a folder still ends in CalcPathNotFileOrFolder, now raised from SizeOfFile. The description at the top of the file says that the two functions recurse through the tree, so it must be rewritten as well.

One detail in the loop needs care. SizeOfFolder appends to the same vector from which SizeOf has just taken a folder, and an append may reallocate the storage. The folder's path must therefore be moved out into a local value before pop_back, and not be held as a reference to the last element. The link test stays ahead of the directory test, so a link inside a folder is still neither counted nor followed. The check after the loop for a failed increment also stays, because a partly read folder must not pass as complete.

The order of the visits does change. Today a subfolder is counted at the moment it is met; afterwards the files of a folder come first, and then its subfolders, the last one found first. The sum does not depend on this. For a folder with a file of 10 bytes, a link, and a subfolder with a file of 20 bytes, both versions give 30. Only a tree with several bad entries can show a difference, namely in which of them the ECalcError names. The standard leaves the order of directory iteration unspecified, so no caller could rely on that choice before. korvanta-calc only takes the total from PostSizeOfPaths.

A test should build a chain of folders deeper than a lowered open-file limit, put a file of known size in the last one, and expect exactly that size. A second test should pin the mixed folder with the link at 30 bytes, and a third should check that a single uncountable entry in a nested folder still raises ECalcError with its own path. A path that grows longer than the system accepts will still fail at the status lookup and be reported through Unreadable, which is correct, since the folder really cannot be opened under that name.

@@ -1,9 +1,10 @@
 /*
  * Adds up the bytes of the files and folders named for a post and stops with an ECalcError at the
  * first entry it cannot count. PostSizeOfPaths looks up each named path with links followed and
- * hands its status to SizeOf, which counts a regular file or passes a directory to SizeOfFolder.
- * That one calls SizeOf again for each entry that is not a link, so the two recurse through the
- * tree. Unreadable turns a failed lookup's error code into the user's message.
+ * hands its status to SizeOf, which leaves a file to SizeOfFile and walks a directory folder by
+ * folder. SizeOfFolder counts the files of one folder and lists its subfolders for SizeOf to
+ * take up later, so only one folder is open at a time however deep the tree is. Unreadable turns
+ * a failed lookup's error code into the user's message.
  */
 #include "PostFiles.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 
@@ -28,9 +31,22 @@
   throw ECalcError(Substitute(Text(TTextId::CalcPathUnreadable), {name, error.message()}));
 }
 
-std::int64_t SizeOf(const fs::path& path, const fs::file_status& status);
+std::int64_t SizeOfFile(const fs::path& path, const fs::file_status& status) {
+  if (!fs::is_regular_file(status))
+    throw ECalcError(Substitute(Text(TTextId::CalcPathNotFileOrFolder), {Quoted(path.string())}));
+  // rar must read every byte; a file that may not be read is found now rather than then.
+  if (!std::ifstream(path, std::ios::binary))
+    Unreadable(path, std::make_error_code(std::errc::permission_denied));
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    Unreadable(path, error);
+  return static_cast<std::int64_t>(size);
+}
 
-std::int64_t SizeOfFolder(const fs::path& folder) {
+// The size of the files directly in the folder; its subfolders are appended to the list and not
+// opened here, so that this folder is closed again before any of them is read.
+std::int64_t SizeOfFolder(const fs::path& folder, std::vector<fs::path>& subfolders) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error)
@@ -42,8 +58,12 @@
     const fs::file_status status = entries->symlink_status(error);
     if (error)
       Unreadable(path, error);
-    if (!fs::is_symlink(status))
-      total += SizeOf(path, status);
+    if (fs::is_symlink(status))
+      continue;
+    if (fs::is_directory(status))
+      subfolders.push_back(path);
+    else
+      total += SizeOfFile(path, status);
   }
   // A failed increment sets the iterator to the end and so leaves the loop quietly; without this
   // check a partly read folder would count as complete.
@@ -53,18 +73,17 @@
 }
 
 std::int64_t SizeOf(const fs::path& path, const fs::file_status& status) {
-  if (fs::is_directory(status))
-    return SizeOfFolder(path);
-  if (!fs::is_regular_file(status))
-    throw ECalcError(Substitute(Text(TTextId::CalcPathNotFileOrFolder), {Quoted(path.string())}));
-  // rar must read every byte; a file that may not be read is found now rather than then.
-  if (!std::ifstream(path, std::ios::binary))
-    Unreadable(path, std::make_error_code(std::errc::permission_denied));
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
-  if (error)
-    Unreadable(path, error);
-  return static_cast<std::int64_t>(size);
+  if (!fs::is_directory(status))
+    return SizeOfFile(path, status);
+  std::vector<fs::path> pending{path};
+  std::int64_t total = 0;
+  while (!pending.empty()) {
+    // Moved out and not referred to: SizeOfFolder appends to the list it came from.
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    total += SizeOfFolder(folder, pending);
+  }
+  return total;
 }
 
 } // namespace
